When a player puts somebody on the ignore list, the chat edit line still suggests that person for whispers. An ignored player can be among the offered names and can be returned as the last whisper partner. An empty guild member name can also produce a blank entry.

Neither suggestion should name an ignored player, and blank names should not be offered. Taking somebody off the ignore list should make a remembered whisper partner available again.

The offered names should follow friend-list messages 38, 39, 40 and 44; today only 38 and 44 refresh them.

The edit line makes two kinds of whisper suggestion. One is the packed set of candidate names that Rebuild gathers from the recent whisper partners, the party, the friend list and the guild. The other is the single name that ChatEditGetLastWhisperName returns. Neither of them asks whether the player has chosen to ignore the person being suggested.

The friend-list walk is the clearest case. Its comment says "Friends online", but its condition tests the status, the character name and the player's own name, and never the category. The friend table also keeps ignored players, under FRIEND_CATEGORY_IGNORE, so an ignored record with an online status passes as if it were a friend. The other three sources have the same gap, because an ignored player can equally be in the party, in the guild or among the recent whisper partners.

A category test in the friend walk alone would therefore not be enough. It would drop the ignored record there, while the same person could still come in through the guild or the whisper names. The rule has to hold for a name whatever its source is, and the four sources already share one function, AddName. I put the test there, using FriendIsIgnored, which the friend module declares for exactly this question and which takes a character name.

The same function is the right place for blank names. The friend walk checks characterName[0], but the guild walk only checks the status and compares with the own name, so an empty guild name becomes an entry with no visible text. A party name goes through ChatStripName first, and a name made up only of a bracketed word probably comes out empty. AddName returns early for an empty string, and it does so before calling FriendIsIgnored, so the friend lookup is never given an empty name from here.

Take an example where the own name is Cy, the whisper partners are Ann and then Bo, and Dee is an online guild member. Ann is on the ignore list with status 1, and there is no party. The present code adds Ann and Bo from the whisper names, Ann again from the friend walk, and Dee from the guild, which gives Ann, Bo, Ann, Dee. The new code gives Bo, Dee, because both attempts to add Ann stop in AddName.

In the same example ChatEditGetLastWhisperName returns Ann today, since it takes the front of s_whisperNames whenever the deque is not empty. The new version walks from the front and returns the first name that is not ignored, which is Bo. If Ann is the only remembered partner, it returns null. Null is already the documented answer when there is no such name, so callers need no new case.

I considered erasing an ignored player from s_whisperNames instead. That would keep the getter a one-liner, but it would throw away information the player may want back, and this code would have to know the moment at which somebody becomes ignored. Filtering when the names are read avoids both problems. Ann stays remembered in her place, and she is suggested again once she is off the ignore list. The cost is that an ignored partner still occupies a place among the remembered names, which I accept.

The party needs a decision about which form of the name to check. PartyCliGetPlayer yields a player id, the character name is looked up from it, and ChatStripName removes trailing bracketed words before the name is offered. I check the stripped form, because it is the one that appears in the list and the one a whisper would be addressed to. The player is still left out of the party by id, as now, so I do not add a comparison with the own name there.

Filtering only helps if the set is rebuilt when the ignore list changes. ChatEditOnEvent rebuilds on codes 38 and 44, while the friend list changes on codes 38, 39, 40 and 44. A change that arrives as 39 or 40 therefore leaves the old set in place until something else calls Rebuild. For example, a message with code 40 does nothing here today, whereas under the new switch it calls Rebuild as 38 does.

I have no descriptive names for 39 and 40 that I can be sure of, so their constants carry the number and a comment says what the group is for. Rebuilding on these two codes should not make the windows noisy, because Rebuild compares the new set with the one in force before it tells anybody. One thing still has to be checked: the friend module's handler must run before this one for the same message. The handling of 38 and 44 probably relies on that order already.

Rebuild itself becomes easier to follow if each source is a function of its own. Today it mixes four sets of conditions with the comparison that follows, and the friend and guild walks share one cursor that must be put back to 0 between them. With AddWhisperNames, AddPartyNames, AddFriendNames and AddGuildNames, each walk owns its cursor and the reset disappears. Rebuild then lists the sources in order, which also makes it plain that they all end in AddName.

The order of the sources stays whisper names, party, friends, guild, and this matters because a different order of the same names would count as a change. The new functions keep each source's own conditions. A person found in two sources still gets two entries if nobody ignores them. That is a separate question, and I leave it as it is.

The lookup cost is modest. A rebuild makes one FriendIsIgnored call for each non-empty name that reaches AddName, and the friend table keeps a lookup by character name. ChatEditGetLastWhisperName usually stops after its first call. The pointer it returns still points into the deque, so its lifetime rule is unchanged, and I keep the comment that states it.

A test should ignore a player who is present in each source in turn and check that the set lacks that name while the neighbouring names keep their order. It should also check that the last whisper name falls back to the next partner, becomes null when the only partner is ignored, and returns to the first partner after the ignore is lifted. An empty guild name should add no entry. Finally, a message with code 39 or 40 that follows a change in the friend table should bring the set up to date.

@@ -1,5 +1,7 @@
 // The chat edit line's state (see chat.h): history, whisper names,
-// fragments and the candidate names.
+// fragments and the candidate names. Players on the ignore list are
+// remembered but not suggested, neither as a candidate name nor as the
+// last whisper partner.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr uint32_t CHAT_TEXT_NAME = 8;
+// The message codes with which the friend list changes, and with it the ignore list (see
+// friend.h).
 constexpr uint32_t CHAT_EVENT_FRIEND_SET = 38;
+constexpr uint32_t CHAT_EVENT_FRIEND_39 = 39;
+constexpr uint32_t CHAT_EVENT_FRIEND_40 = 40;
 constexpr uint32_t CHAT_EVENT_FRIEND_PRESENCE = 44;
 
 struct ChatFragment {
@@ -50,24 +56,25 @@
 
 // The closing 0 is appended too, since it is what separates one name from the next in the set.
 // Nothing looks for duplicates: a name found in two sources gets two entries.
+// All sources add their names through here, so this is where blank names and players on the ignore
+// list are kept out.
 void AddName(CArray<char16_t>* set, const char16_t* name) {
+    if (!name[0] || FriendIsIgnored(name))
+        return;
     const char16_t* coded = TextBuildCoded(CHAT_TEXT_NAME, {{TEXT_PARAM_STR1, name}});
     set->Append(coded, unsigned(std::char_traits<char16_t>::length(coded) + 1));
 }
 
-// Gathers whisper names, party, friends and guild members, in that order, and broadcasts only when
-// the result differs from the set in force. The comparison is of raw characters, so a mere change
-// of order counts as a change.
-void Rebuild() {
-    if (!s_active)
-        return;
-    const char16_t* own = GuildCliGetPlayerName();
-    // Held as a string so that the comparisons below are of characters, not pointers.
-    const std::u16string ownName = own ? own : u"";
-    CArray<char16_t> set(64);
+// The recent whisper partners. One who is ignored by now stays in s_whisperNames, and so is offered
+// again once off the ignore list.
+void AddWhisperNames(CArray<char16_t>* set, const std::u16string& ownName) {
     for (const std::u16string& name : s_whisperNames)
         if (name != ownName)
-            AddName(&set, name.c_str());
+            AddName(set, name.c_str());
+}
+
+// The other players of the own party.
+void AddPartyNames(CArray<char16_t>* set) {
     const uint32_t local = MissionCliGetPlayerId();
     // The player is left out here by id, before any name is fetched; the other sources compare
     // names.
@@ -82,19 +89,43 @@
         // given.
         char16_t stripped[CHAT_NAME_CHARS + 1];
         ChatStripName(stripped, name, CHAT_NAME_CHARS + 1);
-        AddName(&set, stripped);
-    }
-    // Friends online; a presence not known yet is not online.
+        // The ignore list is asked about the stripped name, the one a whisper would go to.
+        AddName(set, stripped);
+    }
+}
+
+// Friends online; a presence not known yet is not online. The walk also meets the ignored players,
+// who share the table with the friends; AddName drops them.
+void AddFriendNames(CArray<char16_t>* set, const std::u16string& ownName) {
     uint32_t cursor = 0;
     while (const FriendRecord* record = FriendEnum(&cursor))
         if (record->status && record->status != FRIEND_STATUS_NONE && record->characterName[0] &&
             ownName != record->characterName)
-            AddName(&set, record->characterName);
-    // Both walks share the cursor, so it must go back to the start before the second one.
-    cursor = 0;
+            AddName(set, record->characterName);
+}
+
+// Guild members online.
+void AddGuildNames(CArray<char16_t>* set, const std::u16string& ownName) {
+    uint32_t cursor = 0;
     while (const GuildMember* member = GuildCliMemberEnum(&cursor))
         if (member->status && ownName != member->name)
-            AddName(&set, member->name);
+            AddName(set, member->name);
+}
+
+// Gathers whisper names, party, friends and guild members, in that order, and broadcasts only when
+// the result differs from the set in force. The comparison is of raw characters, so a mere change
+// of order counts as a change.
+void Rebuild() {
+    if (!s_active)
+        return;
+    const char16_t* own = GuildCliGetPlayerName();
+    // Held as a string so that the sources compare characters with it, not pointers.
+    const std::u16string ownName = own ? own : u"";
+    CArray<char16_t> set(64);
+    AddWhisperNames(&set, ownName);
+    AddPartyNames(&set);
+    AddFriendNames(&set, ownName);
+    AddGuildNames(&set, ownName);
     // Equal counts come first, so memcmp never reads past the shorter set; two empty sets are
     // equal without their pointers being used.
     const bool same = set.Count() == s_nameSet.Count() &&
@@ -219,9 +250,14 @@
     Rebuild();
 }
 
+// The most recent partner who is not ignored: with Ann before Bo in the list and Ann ignored, this
+// gives Bo, and null when Bo is ignored too and there is nobody else.
 // The pointer is into the list and does not outlive a change to it.
 const char16_t* ChatEditGetLastWhisperName() {
-    return s_whisperNames.empty() ? nullptr : s_whisperNames.front().c_str();
+    for (const std::u16string& name : s_whisperNames)
+        if (!FriendIsIgnored(name.c_str()))
+            return name.c_str();
+    return nullptr;
 }
 
 void ChatEditSetFragmentMessage(const char16_t* text, bool hadFocus) {
@@ -256,8 +292,17 @@
     // Copied into a local so that data need not be aligned for the struct; it must still hold that
     // many bytes.
     std::memcpy(&msg, data, sizeof msg);
-    if (msg.code == CHAT_EVENT_FRIEND_SET || msg.code == CHAT_EVENT_FRIEND_PRESENCE)
+    // Any of these can put a player on the ignore list or take one off it, or change who is online.
+    switch (msg.code) {
+    case CHAT_EVENT_FRIEND_SET:
+    case CHAT_EVENT_FRIEND_39:
+    case CHAT_EVENT_FRIEND_40:
+    case CHAT_EVENT_FRIEND_PRESENCE:
         Rebuild();
+        break;
+    default:
+        break;
+    }
 }
 
 // Keeps the words before the first one that starts with a bracket: "Ann Lee (2)" sets end to 3,
